When a stored folder entry is damaged, or the settings file cannot be written, the folder definition code says nothing. An entry that has lost its local or target path loads as "/", a malformed navigation pane identifier vanishes, and the remembered directories of other accounts can lose their match with their identities. Someone looking into a folder that points at the wrong place has no trace to follow. Each of these cases should leave a message in the log that names the folder and the trouble. What is loaded and what is stored must stay as it is.

Loading a folder definition is very forgiving. It takes each value from the settings group as it comes, lets Qt convert it, runs the two paths through `prepareLocalPath` and `prepareTargetPath`, and returns true. Saving sets the values and returns nothing. Neither direction says anything when the settings are unusable, so a damaged entry looks exactly like a sound one from outside. That silence is what I want to remove.

The paths matter most. `prepareLocalPath` guarantees one trailing "/", and `prepareTargetPath` guarantees a leading "/", so an empty string comes out of either as "/". For an entry without `localPath`, the definition therefore names the root of the file system, and nothing records that nobody chose it. After this change the result is still "/", but the log has a warning with the folder's alias, the key `localPath` and the settings file. The check has to run before the prepare calls, because afterwards a lost path and a deliberately stored "/" are the same string. A stored "/home/u/Sync" is not empty and causes no message.

I considered refusing such an entry by returning false, or leaving the path empty. The class documents that `load` always returns true and that `localPath` ends in exactly one "/", and code that takes the definition probably relies on both. Changing either is a decision for the folder manager as well, and it does not fit a change to this code alone. A warning is safe, and it gives whoever makes that decision later something to start from. I leave an empty `journalPath` unreported, since the folder manager computes a default journal path for loaded definitions and probably treats an empty one as normal.

`navigationPaneClsid` is optional, so a missing key is fine. A key that is present but yields a null `QUuid` is not: with the value "abc", `toUuid()` gives null, which otherwise means that the folder has no identifier. Testing `contains` together with `isNull` separates the two cases. An absent key stays quiet, while "abc" still loads as null but now gets a warning. The test must stand before `endGroup`, because `contains` looks in the current group.

The lists of other accounts' directories are matched by position. `otherAccountFolderIds` is documented to follow the order of `otherAccountFolders`, with an empty string for a directory that has no identity, so the sizes should agree. With three directories and two identities the present code carries on, and from then on it is unclear which directory lacks its identity. I report both counts and do not pad or cut the list, because any repair would be a guess about where the gap is.

The loop that restores whole identities has a quiet branch of its own. If the stored numbers are "66305:1234" and the whole identity begins with "66305:9999", the comparison fails and the numbers stay alone. That is the right result, and an older version that rewrote the list can cause it legitimately, so I log it as information and not as a warning. An empty identity is skipped, because there is nothing to discard. I read the directory name with `value(i)`, since the loop is bounded by the two identity lists and not by the list of directories.

On the saving side, `setValue` only changes the settings in memory, and the write to disk comes later, when it no longer points to a particular folder. Calling `sync()` in every save would expose errors at once, but it would also force a write per folder, which is a change in behaviour. `isWritable()` answers the likely question, whether the file can be written at all, and leaves the write where it is. A full disk can still make the later write fail without a message from here.

A test should load an entry without paths and expect "/" for both together with one warning for each, and load a sound entry and expect no message. It should also cover the malformed identifier, the unequal lists and the foreign identity, checking in each case that the loaded values are the same as today. The logging category is new, so it still has to be checked that the program's log rules let it through.

@@ -12,12 +12,32 @@
 #include "folderman.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace KZM {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFolderDefinition, "gui.folder.definition")
+
+// To be called with the path as stored: the prepare methods turn an empty one into "/", which then
+// looks like a directory somebody chose.
+void warnIfPathMissing(const QSettings &settings, const QString &alias, const QString &key, const QString &path)
+{
+    if (path.isEmpty())
+        qCWarning(lcFolderDefinition) << "Folder" << alias << "has no" << key << "in" << settings.fileName()
+                                      << "and is loaded with \"/\" for it";
+}
+
+} // namespace
+
 void FolderDefinition::save(QSettings &settings, const FolderDefinition &folder)
 {
+    // The values reach the disk later, when a failure no longer tells which folder it concerns.
+    if (!settings.isWritable())
+        qCWarning(lcFolderDefinition) << "Folder" << folder.alias << "cannot be stored:" << settings.fileName()
+                                      << "is not writable";
     settings.beginGroup(FolderMan::escapeAlias(folder.alias));
     settings.setValue(QStringLiteral("localPath"), folder.localPath);
     settings.setValue(QStringLiteral("journalPath"), folder.journalPath);
@@ -57,8 +77,17 @@
     // An entry without this key loads as true, although a fresh definition starts with false.
     folder->ignoreHiddenFiles = settings.value(QStringLiteral("ignoreHiddenFiles"), QVariant(true)).toBool();
     folder->navigationPaneClsid = settings.value(QStringLiteral("navigationPaneClsid")).toUuid();
+    // A folder without an identifier has no such key, so null here means a value that is none.
+    if (folder->navigationPaneClsid.isNull() && settings.contains(QStringLiteral("navigationPaneClsid")))
+        qCWarning(lcFolderDefinition) << "Folder" << folder->alias << "has an invalid navigationPaneClsid in"
+                                      << settings.fileName() << "and is loaded without one";
     folder->otherAccountFolders = settings.value(QStringLiteral("otherAccountFolders")).toStringList();
     folder->otherAccountFolderIds = settings.value(QStringLiteral("otherAccountFolderIds")).toStringList();
+    // The two lists belong together by position; which entry is missing cannot be told from here.
+    if (folder->otherAccountFolderIds.size() != folder->otherAccountFolders.size())
+        qCWarning(lcFolderDefinition) << "Folder" << folder->alias << "remembers"
+                                      << folder->otherAccountFolders.size() << "directories of other accounts but"
+                                      << folder->otherAccountFolderIds.size() << "identities";
     // The whole identity, where an older version that rewrote the list has not left another directory's.
     const QStringList identities = settings.value(QStringLiteral("otherAccountFolderIdentities")).toStringList();
     // Stops at the shorter list. With three numbers and two identities, the third directory keeps
@@ -66,9 +95,15 @@
     for (int i = 0; i < folder->otherAccountFolderIds.size() && i < identities.size(); ++i) {
         if (DirectorySearch::numbersOf(identities.at(i)) == folder->otherAccountFolderIds.at(i))
             folder->otherAccountFolderIds[i] = identities.at(i);
+        else if (!identities.at(i).isEmpty())
+            qCInfo(lcFolderDefinition) << "Folder" << folder->alias << "drops the identity" << identities.at(i)
+                                       << "stored for" << folder->otherAccountFolders.value(i)
+                                       << "as its numbers are" << folder->otherAccountFolderIds.at(i);
     }
     settings.endGroup();
 
+    warnIfPathMissing(settings, folder->alias, QStringLiteral("localPath"), folder->localPath);
+    warnIfPathMissing(settings, folder->alias, QStringLiteral("targetPath"), folder->targetPath);
     folder->localPath = prepareLocalPath(folder->localPath);
     folder->targetPath = prepareTargetPath(folder->targetPath);
     return true;
